After a run, the driver can answer with the id of the newest entry in the tool's `conversations` folder. If reading that folder fails partway, the entries read so far are treated as the whole folder. An older conversation can then be reported as the latest, and a later run would resume the wrong one. In that case there should be no id. Finding the newest entry also should not require holding and ordering the complete listing. Complete listings must give the same id as today, including for equal modification times, and sign-in detection must answer as it does now.

The problem is in how the `conversations` folder is read. `list_with_times` loops on `while (const dirent* entry = ::readdir(dir.get()))` and collects each entry with its modification time. A null return ends that loop, and `readdir` returns null in two situations: when the folder has been read to its end and when the read has failed. The loop does not look at `errno`, so both situations produce a vector that looks complete.

`read_latest_session_id` then sorts the vector by time and takes the back element. For a complete listing this is the newest entry. For a listing that stopped early it is only the newest of the entries that were reached, and nothing tells the function so. The comment above `list_with_times` says that entries that cannot be read are skipped, which hides the issue further. A failed `readdir` skips nothing, because it ends the loop.

The consequence is worse than a missing answer. `resolve_session_id` is documented to use the id that the tool printed, or else the tool's latest, as the conversation to remember after a run. A wrong id is therefore probably stored and passed as the session of the next run, which then continues an older conversation without any warning. With no id, the caller at least knows that it has nothing to resume from this source.

The knowledge needed to fix this is already present in `has_any_entry`. That function clears `errno` before each `readdir` call and checks it when null comes back, because for sign-in detection a failed read still counts as an entry. So there are two hand-written `readdir` loops, and only one of them tells the end from a failure. I could copy the `errno` handling into the second loop, but then the same subtle rule would be written twice, and duplication is how two such loops can come to differ.

I prefer one small class, `FolderReader`, that owns the open stream and is the only place that calls `readdir`. Its `next()` returns the next entry other than `.` and `..`, or null when there is none. Its `failed()` says afterwards whether that null meant a failure. Each caller keeps its own policy: `has_any_entry` counts a failure as presence, and the search for the newest entry gives up. The class should not decide this itself, since the two right answers are opposite.

The second awkwardness is the sort. Only the last element of the ordered vector is ever used, yet each entry name is copied into a vector and the whole vector goes through `std::stable_sort`. A conversation folder probably keeps growing as the tool is used, and this work is repeated whenever the latest id is asked for. Finding a maximum needs one pass and one remembered entry. As I am rewriting this loop anyway, `newest_entry` can do exactly that and return an optional `ListedEntry`.

The tie rule needs care here. The stable sort keeps listing order among equal times, so the back element is the one listed last. To preserve this, the single pass must replace the remembered entry unless the new one is strictly earlier. The condition is therefore to skip when `modified_before(modified, newest->modified)` holds, and to replace otherwise. Replacing only on a strictly later time would look natural but would pick the first of the equal entries, and so change the id.

Take a complete listing of `a.json` at 100 s, `b.json` at 300 s and `c.json` at 200 s, in that order. The present code builds three elements, orders them as `a.json`, `c.json`, `b.json`, and returns `b`. The new loop remembers `a.json`, replaces it with `b.json`, skips `c.json` because 200 s is before 300 s, and also returns `b`. If `x.json` and `y.json` both have the time 50 s 7 ns and are listed in that order, both versions return `y`.

Now let the same folder list `a.json` and `c.json` first, and let the next `readdir` call fail before `b.json` is reached. The present code sees a two-element vector, sorts `c.json` to the back and returns `c`, although `b` is the newest conversation. With the new code `next()` returns null and `failed()` is true, so `newest_entry` returns `std::nullopt`, and `read_latest_session_id` does the same. This is the only result that changes for a caller.

A failure to read the time of one entry is a different case, and I keep its handling. When `fstatat` fails today, the entry stays in the list with the Unix epoch as its time. It loses to anything modified later, but it can still be the answer when it is the only entry. `modified_time` returns a zeroed `timespec` in that situation, so the outcome is the same. It also keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still judged by its own time and not by its target's.

That `fstatat` call raises an ordering question about `errno`. A failed call can set it, and the next `readdir` does not reset it on reaching the end. If `errno` were cleared only once, one unreadable time could make a complete listing look broken. `next()` therefore clears it immediately before each `readdir` call, including when it passes over `.` or `..`, and reads it directly after a null return. The pointer that `next()` returns also has to be used before the following call, and the new loop copies `d_name` within the same iteration.

For sign-in detection I need the same answer in each case. An unopened folder still gives false. The first entry that is not a dot entry gives true, and a failure before any such entry gives true as well, because the function returns `reader.next() != nullptr || reader.failed()`. An empty folder that is read to its end gives null without a failure, hence false. The operands are evaluated left to right, so `failed()` is consulted only after the read has happened.

A few smaller things follow. `modified_before` should compare two `timespec` values instead of two `ListedEntry` objects, so that a name is copied only when its entry becomes the remembered one. `open_directory` has no purpose once the reader opens the stream itself, and `<algorithm>` was needed for the sort. The comment at the top of the file should also say that no entry is called the newest when the listing broke off. The stem is a view into the name, so the optional returned by `newest_entry` has to stay alive as a local variable until the id is built, which it does.

Tests should pin down the selection over real folders: distinct times in an order that is neither ascending nor descending, times that differ only in nanoseconds, an empty folder and a missing one. For equal times, a test has to take the expected name from the actual listing order, since the file system decides that order. A read that fails partway is hard to provoke with ordinary files, so covering it probably needs a substituted `readdir`. Without one, I would check that branch by reading it, which is easier once a single function holds the rule.

@@ -1,8 +1,9 @@
 /*
  * Answers for the `agy` tool by looking at files: where the executable lies, what indicates a
  * sign-in, and which entry of `conversations` is the newest. Folders are read through an owning
- * handle, and one that cannot be opened gives no answer rather than an error. The id found after
- * one run can come back to `build_run_args` as the session of a later one.
+ * handle, and one that cannot be opened gives no answer rather than an error. Nor is any entry
+ * called the newest when the listing broke off before its end. The id found after one run can come
+ * back to `build_run_args` as the session of a later one.
  */
 #include "commands/process_plugin/drivers/agy.hpp"
 
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,25 +28,53 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-Directory open_directory(const std::filesystem::path& path) { return Directory(::opendir(path.c_str())); }
-
 bool is_dot_entry(const dirent& entry) {
     std::string_view name = entry.d_name;
     return name == "." || name == "..";
 }
 
+// Walks the entries of one folder, leaving out `.` and `..`.
+class FolderReader {
+public:
+    explicit FolderReader(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+
+    // The other members may be used only when this holds.
+    bool is_open() const { return dir_ != nullptr; }
+
+    // Null at the end and on failure, which `failed` tells apart. The entry is valid until the
+    // next call.
+    const dirent* next() {
+        while (true) {
+            // `readdir` leaves errno alone at the end, so it is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (!is_dot_entry(*entry)) return entry;
+        }
+    }
+    bool failed() const { return failed_; }
+
+    // The name is resolved against the open folder, and a symbolic link gives its own time, not
+    // its target's. A time that cannot be read is the Unix epoch.
+    timespec modified_time(const dirent& entry) const {
+        struct stat info{};
+        if (::fstatat(::dirfd(dir_.get()), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        return info.st_mtim;
+    }
+
+private:
+    Directory dir_;
+    bool failed_ = false;
+};
+
 // At least one entry; an entry whose read fails still counts.
 bool has_any_entry(const std::filesystem::path& folder) {
-    auto dir = open_directory(folder);
-    if (!dir) return false;
-    while (true) {
-        // `readdir` returns null both at the end and on failure, and leaves errno alone at the
-        // end; clearing it before each call tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) return errno != 0;
-        if (!is_dot_entry(*entry)) return true;
-    }
+    FolderReader reader(folder);
+    if (!reader.is_open()) return false;
+    return reader.next() != nullptr || reader.failed();
 }
 
 struct ListedEntry {
@@ -55,27 +83,25 @@
 };
 
 // Nanoseconds decide only when the seconds are equal: 10 s 900 ns comes before 11 s 5 ns.
-bool modified_before(const ListedEntry& a, const ListedEntry& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
-    return a.modified.tv_nsec < b.modified.tv_nsec;
+bool modified_before(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
 }
 
-// Entries in listing order; entries that cannot be read are skipped.
-std::optional<std::vector<ListedEntry>> list_with_times(const std::filesystem::path& folder) {
-    auto dir = open_directory(folder);
-    if (!dir) return std::nullopt;
-    std::vector<ListedEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (is_dot_entry(*entry)) continue;
-        ListedEntry listed{.name = entry->d_name};
-        struct stat info{};
-        // The name is resolved against the open folder, and a symbolic link gives its own time,
-        // not its target's. When the call fails the entry stays listed with the epoch time, so it
-        // sorts before anything modified later.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) listed.modified = info.st_mtim;
-        entries.push_back(std::move(listed));
+// The entry modified last. A folder that cannot be read to its end gives nothing, since the newest
+// entry may be among those not reached.
+std::optional<ListedEntry> newest_entry(const std::filesystem::path& folder) {
+    FolderReader reader(folder);
+    if (!reader.is_open()) return std::nullopt;
+    std::optional<ListedEntry> newest;
+    while (const dirent* entry = reader.next()) {
+        timespec modified = reader.modified_time(*entry);
+        // Only a strictly earlier entry is passed over: among equal times the one listed last wins.
+        if (newest && modified_before(modified, newest->modified)) continue;
+        newest = ListedEntry{.name = entry->d_name, .modified = modified};
     }
-    return entries;
+    if (reader.failed()) return std::nullopt;
+    return newest;
 }
 
 // The name without its last extension; a leading dot does not start an extension.
@@ -118,12 +144,9 @@
 std::optional<std::string> AgyDriver::read_latest_session_id() const {
     auto config = find_config_dir();
     if (!config) return std::nullopt;
-    auto entries = list_with_times(*config / "conversations");
-    if (!entries || entries->empty()) return std::nullopt;
-    // Ascending order puts the newest entry at the back; among equal times the stable sort leaves
-    // the one listed last there.
-    std::stable_sort(entries->begin(), entries->end(), modified_before);
-    auto stem = file_stem(entries->back().name);
+    auto newest = newest_entry(*config / "conversations");
+    if (!newest) return std::nullopt;
+    auto stem = file_stem(newest->name);
     if (stem.empty()) return std::nullopt;
     return lossy_utf8(stem);
 }
